The portable deblocking edge filters, which run where the processor has no vector version, settle everything one sample line at a time. Each luma or chroma line looks up its segment's strength again, tests it for 0, and tests whether the plane is chroma, although a whole segment shares these answers. An edge whose alpha or beta is 0 is still walked line by line, although nothing on it can change. The p and q sides of the luma filter are also written out twice. Please settle these questions per edge and per segment, and state each side's arithmetic once. Filtered samples must stay bit-exact, and the four edge kernels must keep their signatures.

Today FilterLumaEdges visits four edges of 16 lines and FilterChromaEdges two edges of 8 lines, and both call FilterLine for every one of those lines. That makes 64 calls for a luma plane and 16 for a chroma plane per direction. Each call receives the strength, alpha, beta and tc0 read from their arrays at that moment, plus a `chroma` flag that is the same for the whole walk.

FilterLine first returns if `bS` is 0, then checks the three sample differences, then branches on `chroma`, then on `bS < 4`. None of the questions about strength or plane kind depends on the line. In luma the index is `4 * e + line / 4`, so four consecutive lines share one strength, and in chroma `line / 2` makes two lines share one. A segment with strength 0 therefore costs four calls in luma where one comparison would do.

The thresholds have the same problem one level up. The guard returns when `abs(p0 - q0) >= alpha` or when either inner difference is `>= beta`. An absolute difference is never below 0, so an alpha or beta of 0 rejects every line of that edge. The present code discovers this again on all 16 luma lines or all 8 chroma lines, after loading four samples each time. Zero thresholds probably occur at low QPs, where there is little blocking to remove.

These routines matter because the kernel table starts with the portable versions, and a processor without a vector version keeps them. They are probably also the reference that the vector kernels are compared with. Both uses call for code that is easy to check by eye, so readability counts here alongside the saved work.

I merge the two walkers into one template, FilterEdges, parameterised by direction and plane kind. Luma and chroma differ in few points: the number of edges, the number of lines per segment, and the stride of the strength index, which is 4 per edge in luma and 8 in chroma. Edges lie 4 samples apart in both, and tc0 is indexed by `4 * e + s` in both. The alpha and beta choice `e ? 1 : 0` equals chroma's plain `e`, because chroma only has edges 0 and 1.

FilterEdges reads alpha and beta once per edge and skips the edge if either is 0. It then reads the strength once per segment. Strengths of 4 and above go to the strong form of FilterLine, strengths 1 to 3 go to the normal form, and 0 does nothing. This keeps the present split exactly, since today everything that is neither 0 nor below 4 takes the strong path.

The direction is a template argument because each public wrapper already passes a literal 1 as one of its two steps. With `kVertical` known, either `across` or `along` is a compile-time 1. FilterLine is force-inlined so that this constant reaches its address arithmetic. The alternative of keeping runtime steps and only adding a segment test would be smaller, but it would leave the `chroma` branch and the duplicated walkers in place.

Inside FilterLine the duplication is between the sides. The strong q formulas are the p formulas with p and q exchanged, and the same holds for the second-sample adjustment at strengths 1 to 3. I express each once, in terms of a side pointer `s`, a step `away` leading from the edge, and the other side's samples `o0` and `o1`. The p side passes `q - step` with `-step`, and the q side passes `q` with `step`.

SmoothSide covers strength 4. The simple result `(2 * s1 + s0 + o1 + 2) >> 2` is what chroma always uses and what luma uses when a side is not flat or the step across the edge is not small. So for chroma I pass `small` as false and the same helper serves both planes. The test of `small` comes first in the condition, so chroma does not read the third sample of a side, just as it does not today.

AdjustSecond covers luma at strengths 1 to 3. It changes the second sample of a flat side and returns 1 or 0, which the caller adds to tc0 to form tc. This writes p1 and q1 before p0 and q0, whereas the present code writes p0 and q0 first. The order cannot matter, because p0, p1, q0 and q1 are loaded into locals beforehand, and each helper reads only the third sample of its own side, which nothing in this path writes. For the same reason the unspecified evaluation order of the two calls in the sum is harmless.

Take a luma line with p3 to p0 all 60, q0 to q3 all 70, alpha 40, beta 10, strength 2 and tc0 2. Today both sides are flat, so tc is 4, delta is 34 >> 3 = 4, p0 becomes 64 and q0 66. The adjustments of p1 and q1 are 2 and -3, the latter clamped to -2, which gives 62 and 68. In the new form AdjustSecond writes the same 62 and 68 and returns 1 twice, so tc is again 4 and the nearest samples come out as 64 and 66.

With strength 4 on the same line, `small` holds because 10 is below (40 >> 2) + 2 = 12. Both forms give p2, p1, p0 as 61, 63, 64 and q0, q1, q2 as 66, 68, 69. On a chroma line with the same four nearest samples, strength 4 gives p0 = 63 and q0 = 68 and leaves p1 and q1 alone. If alpha is 0 instead, the present code runs the guard on every line and changes nothing, while the new walker moves on to the next edge at once with the same samples.

The order of edges has to remain, since a later edge reads samples that an earlier one may have changed. FilterEdges still finishes all segments of one edge before starting the next. Lines along one edge never touch each other's samples, so grouping them by segment is safe. I also use signed loop counters, so the offsets are computed in `int32_t` like the strides instead of passing through unsigned arithmetic.

The four wrappers keep their names and parameters and only select the instantiation, so the kernel table and direct callers need no change. A test should compare each wrapper with a plain line-by-line model over random samples, covering strengths 0 to 4 mixed within one edge. It should also include alpha 0 and beta 0 separately, for edge 0 alone and for the inner edges alone. The chroma cases should give luma edges 1 and 3 distinct strengths, which pins down that chroma ignores them.

@@ -73,78 +73,80 @@
 inline uint32_t Block(const uint8_t *tables, uint32_t j, uint32_t s) { return tables[4 * j + s]; }
 inline uint32_t Raster(const uint8_t *tables, uint32_t j, uint32_t s) { return tables[16 + 4 * j + s]; }
 
-// One line of samples across an edge: p[-k * step] = pk-1 side, p[k * step] = qk.
-void FilterLine(uint8_t *q, int32_t step, uint32_t bS, int32_t alpha, int32_t beta, int32_t tc0, bool chroma) {
-    if (bS == 0)
-        return;
+// The two helpers below change one side of a line across an edge: s[k * away]
+// is the side's sample k, counted from the edge; o0 and o1 are the other side's
+// nearest samples. s0, s1, o0 and o1 are the values before filtering.
+
+// bS 4; `small` is false for chroma, which changes s0 alone.
+inline void SmoothSide(uint8_t *s, int32_t away, int32_t s1, int32_t s0, int32_t o0, int32_t o1, int32_t beta,
+                       bool small) {
+    if (!small || abs(s[2 * away] - s0) >= beta) {
+        s[0] = (uint8_t)((2 * s1 + s0 + o1 + 2) >> 2);
+        return;
+    }
+    const int32_t s2 = s[2 * away], s3 = s[3 * away];
+    s[0] = (uint8_t)((s2 + 2 * s1 + 2 * s0 + 2 * o0 + o1 + 4) >> 3);
+    s[away] = (uint8_t)((s2 + s1 + s0 + o0 + 2) >> 2);
+    s[2 * away] = (uint8_t)((2 * s3 + 3 * s2 + s1 + s0 + o0 + 4) >> 3);
+}
+
+// Luma with bS 1..3: changes s1 by at most tc0 where the side is flat.
+// Returns what the side adds to tc.
+inline int32_t AdjustSecond(uint8_t *s, int32_t away, int32_t s1, int32_t s0, int32_t o0, int32_t beta, int32_t tc0) {
+    const int32_t s2 = s[2 * away];
+    if (abs(s2 - s0) >= beta)
+        return 0;
+    s[away] = (uint8_t)(s1 + std::clamp((s2 + ((s0 + o0 + 1) >> 1) - (s1 << 1)) >> 1, -tc0, tc0));
+    return 1;
+}
+
+// One line of samples across an edge: q[-(k + 1) * step] = pk, q[k * step] = qk.
+// kStrong: bS 4, else 1..3. Inlined by force: one caller's step is the constant 1.
+template <bool kChroma, bool kStrong>
+[[gnu::always_inline]] inline void FilterLine(uint8_t *q, int32_t step, int32_t alpha, int32_t beta, int32_t tc0) {
     const int32_t p0 = q[-step], p1 = q[-2 * step], q0 = q[0], q1 = q[step];
     if (abs(p0 - q0) >= alpha || abs(p1 - p0) >= beta || abs(q1 - q0) >= beta)
         return;
-    if (chroma) {
-        if (bS < 4) {
-            const int32_t tc = tc0 + 1;
-            const int32_t delta = std::clamp((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, -tc, tc);
-            q[-step] = (uint8_t)std::clamp(p0 + delta, 0, 255);
-            q[0] = (uint8_t)std::clamp(q0 - delta, 0, 255);
-        } else {
-            q[-step] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-            q[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
-        }
-        return;
-    }
-    const int32_t p2 = q[-3 * step], q2 = q[2 * step];
-    const bool ap = abs(p2 - p0) < beta, aq = abs(q2 - q0) < beta;
-    if (bS < 4) {
-        const int32_t tc = tc0 + (ap ? 1 : 0) + (aq ? 1 : 0);
+    if constexpr (!kStrong) {
+        int32_t tc = tc0 + 1;
+        if constexpr (!kChroma)
+            tc = tc0 + AdjustSecond(q - step, -step, p1, p0, q0, beta, tc0) +
+                 AdjustSecond(q, step, q1, q0, p0, beta, tc0);
         const int32_t delta = std::clamp((((q0 - p0) << 2) + (p1 - q1) + 4) >> 3, -tc, tc);
         q[-step] = (uint8_t)std::clamp(p0 + delta, 0, 255);
         q[0] = (uint8_t)std::clamp(q0 - delta, 0, 255);
-        if (ap)
-            q[-2 * step] = (uint8_t)(p1 + std::clamp((p2 + ((p0 + q0 + 1) >> 1) - (p1 << 1)) >> 1, -tc0, tc0));
-        if (aq)
-            q[step] = (uint8_t)(q1 + std::clamp((q2 + ((p0 + q0 + 1) >> 1) - (q1 << 1)) >> 1, -tc0, tc0));
-        return;
-    }
-    const int32_t p3 = q[-4 * step], q3 = q[3 * step];
-    const bool small = abs(p0 - q0) < ((alpha >> 2) + 2);
-    if (ap && small) {
-        q[-step] = (uint8_t)((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-        q[-2 * step] = (uint8_t)((p2 + p1 + p0 + q0 + 2) >> 2);
-        q[-3 * step] = (uint8_t)((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
     } else {
-        q[-step] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-    }
-    if (aq && small) {
-        q[0] = (uint8_t)((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-        q[step] = (uint8_t)((p0 + q0 + q1 + q2 + 2) >> 2);
-        q[2 * step] = (uint8_t)((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-    } else {
-        q[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
-    }
-}
-
-// Luma: four edges 4 samples apart, 16 lines each. `across` steps to the next
-// edge, `along` to the next line, `step` across the edge.
-void FilterLumaEdges(uint8_t *samples, int32_t across, int32_t along, const uint8_t alpha[2], const uint8_t beta[2],
-                     const uint8_t tc0[16], const uint8_t strengths[16]) {
-    for (uint32_t e = 0; e < 4; ++e)
-        for (uint32_t line = 0; line < 16; ++line) {
-            const uint32_t k = 4 * e + line / 4;
-            FilterLine(samples + 4 * e * across + line * along, across, strengths[k], alpha[e ? 1 : 0], beta[e ? 1 : 0],
-                       tc0[k], false);
-        }
-}
-
-// Chroma: edges 0 and 1 (4 samples apart) take luma edges 0 and 2's strengths
-// and tc0 entries 0..3 and 4..7; each segment covers two lines.
-void FilterChromaEdges(uint8_t *samples, int32_t across, int32_t along, const uint8_t alpha[2], const uint8_t beta[2],
-                       const uint8_t tc0[16], const uint8_t strengths[16]) {
-    for (uint32_t e = 0; e < 2; ++e)
-        for (uint32_t line = 0; line < 8; ++line) {
-            const uint32_t s = line / 2;
-            FilterLine(samples + 4 * e * across + line * along, across, strengths[8 * e + s], alpha[e], beta[e],
-                       tc0[4 * e + s], true);
-        }
+        const bool small = !kChroma && abs(p0 - q0) < ((alpha >> 2) + 2);
+        SmoothSide(q - step, -step, p1, p0, q0, q1, beta, small);
+        SmoothSide(q, step, q1, q0, p0, p1, beta, small);
+    }
+}
+
+// One plane's edges of one direction, 4 samples apart, each of four segments
+// with one strength. Luma: four edges, four lines to a segment. Chroma: edges 0
+// and 1 take luma edges 0 and 2's strengths and tc0 entries 0..3 and 4..7; each
+// segment covers two lines.
+template <bool kVertical, bool kChroma>
+void FilterEdges(uint8_t *samples, int32_t stride, const uint8_t alpha[2], const uint8_t beta[2],
+                 const uint8_t tc0[16], const uint8_t strengths[16]) {
+    constexpr int32_t kEdges = kChroma ? 2 : 4, kLines = kChroma ? 2 : 4;
+    const int32_t across = kVertical ? 1 : stride, along = kVertical ? stride : 1;
+    for (int32_t e = 0; e < kEdges; ++e) {
+        const int32_t edgeAlpha = alpha[e ? 1 : 0], edgeBeta = beta[e ? 1 : 0];
+        // No difference is below a threshold of 0.
+        if (edgeAlpha == 0 || edgeBeta == 0)
+            continue;
+        for (int32_t s = 0; s < 4; ++s) {
+            const uint32_t bS = strengths[(kChroma ? 8 : 4) * e + s];
+            uint8_t *q = samples + 4 * e * across + kLines * s * along;
+            if (bS >= 4)
+                for (int32_t line = 0; line < kLines; ++line)
+                    FilterLine<kChroma, true>(q + line * along, across, edgeAlpha, edgeBeta, 0);
+            else if (bS > 0)
+                for (int32_t line = 0; line < kLines; ++line)
+                    FilterLine<kChroma, false>(q + line * along, across, edgeAlpha, edgeBeta, tc0[4 * e + s]);
+        }
+    }
 }
 
 } // namespace
@@ -157,22 +159,22 @@
 
 void ZetH264DeblockLumaVerticalEdges(uint8_t *samples, int32_t stride, const uint8_t alpha[2], const uint8_t beta[2],
                                      const uint8_t tc0[16], const uint8_t strengths[16]) {
-    FilterLumaEdges(samples, 1, stride, alpha, beta, tc0, strengths);
+    FilterEdges<true, false>(samples, stride, alpha, beta, tc0, strengths);
 }
 
 void ZetH264DeblockLumaHorizontalEdges(uint8_t *samples, int32_t stride, const uint8_t alpha[2], const uint8_t beta[2],
                                        const uint8_t tc0[16], const uint8_t strengths[16]) {
-    FilterLumaEdges(samples, stride, 1, alpha, beta, tc0, strengths);
+    FilterEdges<false, false>(samples, stride, alpha, beta, tc0, strengths);
 }
 
 void ZetH264DeblockChromaVerticalEdges(uint8_t *samples, int32_t stride, const uint8_t alpha[2], const uint8_t beta[2],
                                        const uint8_t tc0[16], const uint8_t strengths[16]) {
-    FilterChromaEdges(samples, 1, stride, alpha, beta, tc0, strengths);
+    FilterEdges<true, true>(samples, stride, alpha, beta, tc0, strengths);
 }
 
 void ZetH264DeblockChromaHorizontalEdges(uint8_t *samples, int32_t stride, const uint8_t alpha[2],
                                          const uint8_t beta[2], const uint8_t tc0[16], const uint8_t strengths[16]) {
-    FilterChromaEdges(samples, stride, 1, alpha, beta, tc0, strengths);
+    FilterEdges<false, true>(samples, stride, alpha, beta, tc0, strengths);
 }
 
 void ZetH264DeblockChromaPairVerticalEdges(uint8_t *cb, uint8_t *cr, int32_t stride, const uint8_t alpha[2],
